The background watch's tests mostly stop after the round they are about, so little pins down what carries over to the next one. Please cover what follows: a fresh scan being reused in its turn, a kept scan that cannot be read, a retry after a failed scan, a disk that fills up later, and a click on a round's notification while the main window is minimized. For the loop, cover failing scans, a young kept scan, switching the watch off midway and stopping the runtime. A watch that stalls after its first round would otherwise go unnoticed.

The watch is a thing that repeats, but several of these tests look at one step of it. The reuse test ends when the second round has scanned and the tray shows level 3. The failure test ends when the old icon is still there. The loop test that switches the watch on ends as soon as one scan arrives. Each of those checks is right, yet each stops just where the state left behind starts to matter.

The reuse test is the clearest case. It ends with a scan that the round itself has kept at kStartMs, and no check follows on how old that scan may become. A round that kept its scan but did not honour it afterwards would pass. I continue from there by moving the manual clock, so the age comes from time passing and not from a timestamp that the test writes.

With values: after the clock advances by 7,199,999 ms, the scan kept at kStartMs is one millisecond short of two hours, so the round must reuse it and scans() stays at 1. After one more millisecond the age is exactly 7,200,000 ms, so scans() becomes 2 and the new scan is kept at kStartMs + 7'200'000. Today the test ends with scans() at 1 and neither step is tried. I also let the second scan answer an empty attention list, so the icon must leave level 3.

A kept scan can also be unreadable. load_last_scan gives none when nothing readable is kept, and the watch should then scan as if nothing were there. I try two stored texts: one that is no JSON at all, and one that is an object without the scan's time. I check the outcome that counts, which is one scan for each text and a readable scan at kStartMs afterwards. I do not pin how the second text is classified on the way.

After a failure, the old scan keeps its old time, which is the reason the next round may try again. The present test proves that the failure changes nothing, but not that the retry happens. I prefer a separate test to extending the existing one, because its name promises that nothing changes. In the new test the clock stands still between the two rounds, so only the old scan's age can cause the second attempt.

The spacing check for the disk card has a quiet weakness. It advances the clock, runs a round and expects still one toast, but a round that never scanned would give the same count. Adding that scans() is 3 shows that the round had a new result with the card in it and still stayed silent. Checking that the time of the telling is unchanged rules out that the card was marked again without a toast.

The other side of the disk card is a disk without a problem. With 40 GB free and no health given, there should be no toast and no telling kept for either disk card. The same test then drops the free space to 1.5 GB two hours later and expects exactly one toast, with disk_full told at that time. Together the two halves show that a quiet first round does not use up the later notification.

For the click, the present test shows the toast directly through show_watch_toast and starts from a main window that is not visible. I add the path a user takes: a round shows the toast, the window is opened and minimized in the meantime, and the click brings it back. The round comes first, while the window is still hidden. This way the test does not depend on whether a minimized window counts as hidden, which I would have to check elsewhere.

The loop tests need a little more from their fixture. wait_for_scans polls for a number of scans, but a scan is counted before its result is kept, so a test about the kept scan needs to wait for that itself. I move the polling into wait_until, which takes any condition, and wait_for_scans becomes a call to it with the same deadline and the same 5 ms pause. The alternative, a fixed sleep before reading the store, would fail on a slow machine.

One test changes the scan's answer while the loop is running. The fixture's scan reads scan_result_ on a pool thread while it holds mutex_, so a plain assignment from the test's thread would be a data race. answer_from_now_on takes the same mutex for the change. Tests that set the result before the loop starts can go on assigning directly.

Switching the watch off in the middle needs care with counting. A round may have read the setting just before it changes, and that round may still add a scan. So I read the count after the switch and require that it does not grow by two within 300 ms. Say two scans are counted when the watch goes off: a third is allowed, a fourth is not. Requiring no growth at all would be stricter, but it would fail now and then with a correct program. When the watch is on again, that same count must be reached.

The two other loop cases are about what the rounds find in the store. With a scan kept at kStartMs and the default reuse limit, rounds 10 ms apart must not scan for 300 ms. Once the kept scan is replaced by one exactly two hours old, one scan must follow and then no more. With a failing scan and nothing kept, three scans must still arrive, nothing may be kept, and a good answer must be kept once the scan gives one.

Runtime::stop lets running jobs finish and joins every thread, so the number of scans read after it returns is final. The test waits another 100 ms, ten times the period, and expects the same number. TearDown then calls stop a second time, which the runtime documents as doing nothing, so the test needs no special clean-up.

The timing test gets the same treatment as the rest. It waits for two scans and checks one gap, so a loop that kept its period only once would pass. I wait for three and check every gap in the list from the end of one scan to the start of the next, still as a lower bound of 200 ms. All positive waits in the loop tests have 10 s, so a slow machine should only make them longer. The checks for silence cannot fail from slowness, since a slow loop scans less.

@@ -1,11 +1,12 @@
 // The background watch's round and loop on a small simulated PC and the headless shell: when
 // a scan is run again, what the tray, the windows and the notifications get, and the loop's
-// timing with periods of milliseconds.
+// timing, its switching off and its end, with periods of milliseconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -157,6 +158,43 @@
   // The windows receive the same form as the store holds, so a single reader serves for both.
   EXPECT_EQ(sent[0].payload, write_last_scan(*kept));
   EXPECT_EQ(shell_->tray_state(shell::kTrayId)->icon, shell::draw_tray_icon(3));
+
+  // The new scan is reused in its turn. Its age now comes from the clock moving on, not from a time
+  // that the test wrote.
+  scan_result_ = nlohmann::json{{"attention", nlohmann::json::array()}};
+  clock_->advance(std::chrono::milliseconds(7'199'999));
+  round();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_EQ(events("scan").size(), 1u);
+
+  // The last millisecond makes it two hours.
+  clock_->advance(std::chrono::milliseconds(1));
+  round();
+  EXPECT_EQ(scans(), 2u);
+  const auto renewed = load_last_scan(*core_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->at, kStartMs + 7'200'000);
+  const auto sent_again = events("scan");
+  ASSERT_EQ(sent_again.size(), 2u);
+  EXPECT_EQ(sent_again[1].payload, write_last_scan(*renewed));
+  // Nothing needs attention any more, so the tray does not stay at the critical level.
+  EXPECT_NE(shell_->tray_state(shell::kTrayId)->icon, shell::draw_tray_icon(3));
+}
+
+TEST_F(WatchRoundTest, AnUnreadableKeptScanIsReplacedByANewOne) {
+  // Text that is no JSON, and JSON without the time of the scan. Neither can be young enough to be
+  // reused, and neither may keep the watch from scanning.
+  std::size_t rounds = 0;
+  for (const std::string_view text : {"no scan", R"({"result":{"attention":[]}})"}) {
+    ASSERT_TRUE(set_setting_text(core_->store, setting_keys::last_scan, std::string(text)));
+    round();
+    ++rounds;
+    EXPECT_EQ(scans(), rounds) << text;
+    EXPECT_EQ(events("scan").size(), rounds) << text;
+    const auto kept = load_last_scan(*core_);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept->at, kStartMs) << text;
+  }
 }
 
 TEST_F(WatchRoundTest, AFailedScanChangesNothing) {
@@ -174,6 +212,27 @@
   EXPECT_EQ(load_last_scan(*core_)->at, kStartMs - 9'000'000);
   EXPECT_TRUE(events("scan").empty());
   EXPECT_EQ(shell_->tray_state(shell::kTrayId)->icon, icon_before);
+}
+
+TEST_F(WatchRoundTest, AFailedScanIsTriedAgainInTheNextRound) {
+  keep_scan(kStartMs - 9'000'000);
+  scan_result_ = std::unexpected(functions::make_tool_error("scan_broke", "the disk did not answer"));
+  round();
+  ASSERT_EQ(scans(), 1u);
+
+  // The clock stands still between the two rounds, so only the age of the old scan, which the
+  // failure left in place, can lead to the second attempt.
+  scan_result_ = nlohmann::json{{"attention", {{{"severity", "crit"}}}}};
+  round();
+  EXPECT_EQ(scans(), 2u);
+  const auto kept = load_last_scan(*core_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at, kStartMs);
+  // One event for two scans: the failed one sent none.
+  const auto sent = events("scan");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, write_last_scan(*kept));
+  EXPECT_EQ(shell_->tray_state(shell::kTrayId)->icon, shell::draw_tray_icon(3));
 }
 
 TEST_F(WatchRoundTest, ADiskCardIsToldOnlyWhileTheMainWindowIsHidden) {
@@ -210,7 +269,31 @@
   // Within the spacing, the next scans tell nothing more.
   clock_->advance(std::chrono::milliseconds(7'200'000));
   round();
+  // Each of the three rounds scanned, so the last one was silent with the card in its result and
+  // not for want of a scan.
+  EXPECT_EQ(scans(), 3u);
   EXPECT_EQ(shown_toasts(*windows_.toasts).size(), 1u);
+  EXPECT_EQ(notified("disk_failing"), kStartMs + 7'200'000);
+}
+
+TEST_F(WatchRoundTest, ADiskIsToldOnlyOnceItHasAProblem) {
+  // 40 GB are well over the limit of 2, and no health is given. The main window is hidden and
+  // notifications are on, so nothing but the missing card keeps a toast back.
+  scan_result_ = nlohmann::json{{"disk", {{"free_gb", 40}}}};
+  round();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_TRUE(shown_toasts(*windows_.toasts).empty());
+  EXPECT_EQ(notified("disk_full"), std::nullopt);
+  EXPECT_EQ(notified("disk_failing"), std::nullopt);
+
+  // The quiet round has not used up the notification: the disk is told as soon as it is nearly full.
+  scan_result_ = nlohmann::json{{"disk", {{"free_gb", 1.5}}}};
+  clock_->advance(std::chrono::milliseconds(7'200'000));
+  round();
+  EXPECT_EQ(scans(), 2u);
+  EXPECT_EQ(shown_toasts(*windows_.toasts).size(), 1u);
+  EXPECT_EQ(notified("disk_full"), kStartMs + 7'200'000);
+  EXPECT_EQ(notified("disk_failing"), std::nullopt);
 }
 
 TEST_F(WatchRoundTest, NotificationsOffLeaveTheCardDue) {
@@ -280,6 +363,27 @@
   EXPECT_TRUE(platform::sim::click_toast(*windows_.toasts, 1));
 }
 
+TEST_F(WatchRoundTest, AClickOnARoundsNotificationRestoresAMinimizedMainWindow) {
+  // The round comes first, while the main window is still hidden, so that the toast is shown.
+  scan_result_ = nlohmann::json{{"disk", {{"free_gb", 1.5}}}};
+  round();
+  ASSERT_EQ(shown_toasts(*windows_.toasts).size(), 1u);
+
+  // Opened and minimized since then: the window counts as visible but has lost the focus.
+  shell::show_main_window(*shell_);
+  ASSERT_TRUE(shell_->minimize(shell::kMainWindow));
+  const auto before = *shell_->window_state(shell::kMainWindow);
+  ASSERT_TRUE(before.minimized);
+  ASSERT_FALSE(before.focused);
+
+  EXPECT_TRUE(platform::sim::click_toast(*windows_.toasts, 0));
+  shell_->run_pending();
+  const auto main = *shell_->window_state(shell::kMainWindow);
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+}
+
 TEST_F(WatchRoundTest, OnlyTheDiskCardsHaveANotification) {
   base::log::CaptureSink log;
   // Two cards without a notification of their own and one in the wrong letter case. Each is turned
@@ -313,15 +417,28 @@
   // ScanTool, the fixture itself.
   void TearDown() override { runtime_.stop(); }
 
-  // True as soon as at least this many scans have finished, false once the time is up. It takes
-  // mutex_ through scans(), so the caller must not hold it.
-  bool wait_for_scans(std::size_t count, std::chrono::milliseconds within) {
+  // True as soon as the condition holds, false once the time is up. The condition is asked on the
+  // test's thread.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (scans() < count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until at least this many scans have finished. It takes mutex_ through scans(), so the
+  // caller must not hold it.
+  bool wait_for_scans(std::size_t count, std::chrono::milliseconds within) {
+    return wait_until([&] { return scans() >= count; }, within);
+  }
+
+  // Changes the scan's answer while the loop is running. ScanTool reads it under the same mutex on
+  // a thread of the runtime.
+  void answer_from_now_on(functions::ToolResult result) {
+    std::lock_guard lock(mutex_);
+    scan_result_ = std::move(result);
   }
 
   Runtime runtime_;
@@ -338,14 +455,16 @@
   // but not shorter.
   const auto started = std::chrono::steady_clock::now();
   watch_loop(shell_, core_, runtime_.handle(), limits);
-  ASSERT_TRUE(wait_for_scans(2, 10s));
+  ASSERT_TRUE(wait_for_scans(3, 10s));
   // Only after wait_for_scans, which locks the same mutex itself. The loop may still be adding
   // scans while the list is read.
   std::lock_guard lock(mutex_);
   // Only lower bounds are checked, so a slow machine cannot make this fail.
   EXPECT_GE(scans_[0].first - started, 300ms);
-  // The second wait counts from the end of the first round, however long that took.
-  EXPECT_GE(scans_[1].first - scans_[0].second, 200ms);
+  // Each later wait counts from the end of the round before it, however long that took.
+  for (std::size_t i = 1; i < scans_.size(); ++i) {
+    EXPECT_GE(scans_[i].first - scans_[i - 1].second, 200ms) << "before scan " << i;
+  }
 }
 
 TEST_F(WatchLoopTest, NoRoundWhileTheWatchIsOff) {
@@ -365,5 +484,69 @@
   EXPECT_TRUE(wait_for_scans(1, 10s));
 }
 
+TEST_F(WatchLoopTest, SwitchingTheWatchOffHoldsARunningLoop) {
+  const WatchLimits limits{.first_round = 10ms, .between_rounds = 10ms, .scan_reuse_ms = -1,
+                           .busy = {.first_baseline = 1ms}};
+  watch_loop(shell_, core_, runtime_.handle(), limits);
+  ASSERT_TRUE(wait_for_scans(2, 10s));
+  ASSERT_TRUE(set_setting_bool(core_->store, setting_keys::watch_on, false));
+  // Counted after the switch. A round that read the setting just before it may still add one scan,
+  // but a second one would come from a round that ignored the setting.
+  const auto seen = scans();
+  EXPECT_FALSE(wait_for_scans(seen + 2, 300ms));
+  ASSERT_TRUE(set_setting_bool(core_->store, setting_keys::watch_on, true));
+  EXPECT_TRUE(wait_for_scans(seen + 2, 10s));
+}
+
+TEST_F(WatchLoopTest, AYoungScanIsReusedRoundAfterRound) {
+  keep_scan(kStartMs);
+  // The reuse limit keeps its default of two hours, and the store's clock stands still.
+  const WatchLimits limits{.first_round = 10ms, .between_rounds = 10ms, .busy = {.first_baseline = 1ms}};
+  watch_loop(shell_, core_, runtime_.handle(), limits);
+  EXPECT_FALSE(wait_for_scans(1, 300ms));
+
+  // Aged by writing another time, which leaves the clock alone while the loop's rounds read it.
+  keep_scan(kStartMs - 7'200'000);
+  EXPECT_TRUE(wait_for_scans(1, 10s));
+  // A scan is counted before its result is kept, so the store is waited for separately.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto kept = load_last_scan(*core_);
+        return kept && kept->at == kStartMs;
+      },
+      10s));
+  // The loop's own scan is young again, and the rounds after it reuse it.
+  EXPECT_FALSE(wait_for_scans(2, 300ms));
+}
+
+TEST_F(WatchLoopTest, FailedScansDoNotEndTheLoop) {
+  scan_result_ = std::unexpected(functions::make_tool_error("scan_broke", "the disk did not answer"));
+  // A failed scan is not kept, so every round finds none and tries again, even with the default
+  // reuse limit.
+  const WatchLimits limits{.first_round = 10ms, .between_rounds = 10ms, .busy = {.first_baseline = 1ms}};
+  watch_loop(shell_, core_, runtime_.handle(), limits);
+  ASSERT_TRUE(wait_for_scans(3, 10s));
+  EXPECT_FALSE(load_last_scan(*core_).has_value());
+  EXPECT_TRUE(events("scan").empty());
+
+  // Once the scan works again, a later round keeps its result.
+  answer_from_now_on(nlohmann::json{{"attention", nlohmann::json::array()}});
+  EXPECT_TRUE(wait_until([&] { return load_last_scan(*core_).has_value(); }, 10s));
+}
+
+TEST_F(WatchLoopTest, StoppingTheRuntimeEndsTheRounds) {
+  const WatchLimits limits{.first_round = 10ms, .between_rounds = 10ms, .scan_reuse_ms = -1,
+                           .busy = {.first_baseline = 1ms}};
+  watch_loop(shell_, core_, runtime_.handle(), limits);
+  ASSERT_TRUE(wait_for_scans(1, 10s));
+  // stop() lets a round at work finish and joins its thread, so the count read after it is final.
+  // TearDown stops the runtime once more, which does nothing.
+  runtime_.stop();
+  const auto seen = scans();
+  // Ten periods, in which a loop that was still alive would scan again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(scans(), seen);
+}
+
 }  // namespace
 }  // namespace mendly::app::core::testing
